The desktop test for xfce4-terminal only covers a reader that takes its application from the workspace's frontmost entry. A reader can also be aimed at a process directly, and this test never tries that on a real GTK terminal, so hidden toolbar or menu labels could leak into an aimed reading unnoticed. Please cover an aimed reading of the terminal as well, with no application named as frontmost. It should meet the same expectations as the existing case: the terminal's text comes through and the hidden labels do not. The existing case must keep its name and its checks.

The test gives the reader its application in one way. It fills a `FakeWorkspace` through `setFrontmost` with the terminal's name and process id, builds an `AXCapture` on that workspace and polls for a reading. `AXCapture` also has `aimAt`, which makes it read a given process and that process's front-most window instead of the frontmost application and its focused window. That route probably finds its window differently inside the reader, so a pass on the frontmost route says little about it.

The terminal is a good subject for the second route because of how GTK treats hidden widgets: it parks them far outside the window at one pixel in size. If the aimed route handled the window's bounds wrongly, labels such as "New Tab" or "Preferences" could appear in the text even though the frontmost reading stays clean. The loop over the five labels at the end already detects exactly that, so the aimed reading should go through the same loop rather than a weaker version of it.

I could copy the whole test and alter two lines, but then the start of the terminal, the polling and the label list would exist twice and could drift apart. I could also take a second reading inside the existing test, but a failure there would not show from the test name which route broke, and a failed first reading would stop the second from running. I prefer to turn the body into a function, `expectTerminalRead`, that takes a `TerminalTarget`, and to call it from two tests. The function returns `void`, which the fatal `ASSERT_` macros in the body require. An enum reads better at the call than a bare `bool`.

The two routes differ only where the workspace and the reader are prepared. Suppose the terminal has process id 4321. At present the workspace reports 4321 as frontmost and the reader has no aim. With `TerminalTarget::frontmost` that stays so: `setFrontmost` receives the same three values as before. With `TerminalTarget::aimed` the frontmost application stays unset, the running list holds one entry with process id 4321, and `aimAt(4321)` is called. If the reader ignored its aim, the workspace would offer it no frontmost application to read instead, so the case should fail rather than pass by accident.

I put the terminal in the running list for the aimed case because a workspace can look up an application by process id there, and the reader probably uses that for the name. A real desktop would list a terminal that has a window, so an empty list would be an unrealistic setup. I leave the list alone in the frontmost case, since that test does not set it today and should keep testing the same thing. I also do not assert the captured application name, because how an aimed reader fills it still has to be checked and the request is about the text.

Each test starts a terminal of its own, since the `ChildProcess` is local to the function and is stopped when the function returns. Both cases write the same scratch file name when they run in one test program, but the content is identical and the tests run one after the other, so the second write does no harm. The price is one more start of a third-party program, which I accept for two results that can be told apart.

What the tests should pin down is that both routes give the terminal's words and none of the five hidden labels. `APressReadsTheTerminalAndNothingHidden` keeps its name, so anything that selects it by name still finds it, and the aimed case gets a matching name beside it. The comment at the top of the file describes what the test establishes, so it should also say that this holds for both ways of choosing the application.

@@ -1,6 +1,7 @@
 // xfce4-terminal (GTK 3 with a VTE terminal) read through the accessibility reader: the
 // terminal's text comes through, and the labels of its hidden toolbar and menus do not (GTK parks
-// hidden widgets far outside the window, one pixel big).
+// hidden widgets far outside the window, one pixel big). Both hold whether the workspace names the
+// terminal as the frontmost application or the reader is aimed at the terminal's process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,14 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 
-TEST(Xfce4Terminal, APressReadsTheTerminalAndNothingHidden) {
+// How the reader learns that the terminal is the application to read.
+enum class TerminalTarget {
+  frontmost,  // the workspace names it as the frontmost application
+  aimed,      // the workspace names no frontmost application; the reader is aimed at its process
+};
+
+// Starts a terminal, reads it, and checks that its text comes through and the hidden labels do not.
+void expectTerminalRead(TerminalTarget target) {
   ax::AtspiAccessibility a11y;
   ASSERT_TRUE(a11y.isProcessTrusted());
   ASSERT_TRUE(a11y.start());
@@ -39,9 +47,16 @@
   auto app = testing::waitForApplication(a11y, terminal.pid());
   ASSERT_NE(app, nullptr) << "xfce4-terminal never showed a window";
   FakeWorkspace workspace;
-  workspace.setFrontmost(
-      RunningApplication{"xfce4-terminal", "Xfce Terminal", static_cast<int>(terminal.pid())});
+  const RunningApplication running{"xfce4-terminal", "Xfce Terminal",
+                                   static_cast<int>(terminal.pid())};
   AXCapture reader(a11y, workspace);
+  if (target == TerminalTarget::aimed) {
+    // Running, as on a real desktop, but not frontmost: only the aim leads to the terminal.
+    workspace.setRunning({running});
+    reader.aimAt(running.pid);
+  } else {
+    workspace.setFrontmost(running);
+  }
   std::optional<Capture> result;
   const bool read = testing::waitUntil(
       [&] {
@@ -59,5 +74,13 @@
     EXPECT_EQ(result->text->find(hidden), std::string::npos) << hidden << " in: " << *result->text;
 }
 
+TEST(Xfce4Terminal, APressReadsTheTerminalAndNothingHidden) {
+  expectTerminalRead(TerminalTarget::frontmost);
+}
+
+TEST(Xfce4Terminal, AnAimedReaderReadsTheTerminalAndNothingHidden) {
+  expectTerminalRead(TerminalTarget::aimed);
+}
+
 }  // namespace
 }  // namespace tarvo
